Resetting a profession also resets its learned follow-ups, but this happens piece by piece. If one follow-up list in the content is malformed, the reset stops halfway: some professions are already at level 0 and refunded, while the chosen one keeps its level. Each profession is also refunded separately, while part of the chain still holds its old levels. Without a PowerManager, the paid totals are cleared and nothing is given back.

A reset should either cover its whole chain or change nothing, refund the chain as one sum after the levels are down, and never discard what the player paid.

A reset today is a single recursive walk that changes state as it goes. ResetOnce marks the profession, parses its AfterProfession text, recurses into each follow-up above level 0, and then refunds, zeroes and repaints the profession itself. Reading the content and changing the save are therefore interleaved: by the time a second follow-up's list is parsed, the first follow-up is already reset and refunded.

The parse is where this can go wrong. ParseIdList reports malformed text with a ContentError, and nothing in ResetOnce or ResetProfession catches it. Suppose profession 1 has AfterProfession "2;3", profession 2 has an empty list, and profession 3 has "4;x". All three are at level 5. Under the present lines, 2 drops to level 0 and its total is refunded, then 3 throws while its list is being read. Professions 3 and 1 stay at level 5, and the AttributeUpdate(true) call on PowerManager is never reached, so the hero's totals still include the bonus from profession 2.

The refund has a milder version of the same problem. Refund is called once per profession, from inside the walk, before that profession's level is set to 0. Refund probably goes through PowerManager's normal gain path, which shows a tip per currency and raises its change event. If so, a listener runs while the chain is half reset. A chain of five professions would also ask for ten gain tips, and RemindManager keeps at most eight visible, so the earliest ones would be reused for later ones.

The third weakness is in the guard around the refund. ResetOnce refunds only if PowerManager::instance is set, but it clears totalUpgradePrice either way. Without the manager, the level goes to 0, the record of what was paid is emptied, and nothing comes back. UpgradeProfession already refuses to act without a PowerManager, and a reset should do the same, because it is the half of the pair that can destroy a payment.

All three come from deciding and acting in the same pass, so I will split them. A first pass, GatherChain, walks the follow-ups without changing anything, collects the professions to be reset and adds up their totals. Only when it returns does ResetOnce start zeroing levels. In the example, the ContentError from profession 3 now leaves during gathering, with 1, 2 and 3 still at level 5, their totals intact and no currency moved.

I considered catching the ContentError inside the walk and skipping the bad list. That would turn a content mistake into a silently incomplete reset, and the player could not tell which follow-ups were missed. Checking all the lists at start would be another route, but a failing start step switches saving off for the run, which is a heavy price for a text that matters only when someone resets. Letting the exception through with the state untouched keeps the error as visible as it is today.

ResetOnce keeps its signature, since the class already declares it, but its set now has the opposite meaning. It arrives holding every gathered profession, and each one is erased from it before the recursion. A follow-up is entered only while it is still in the set, so the second pass needs no level check of its own and resets exactly the professions whose totals were summed. Both passes read the same content text, which is held through a pointer to const, so a list that parsed during gathering parses again.

Loops still have to end. With 1 leading to 2 and 2 leading back to 1, gathering puts 1 in the set, enters 2, finds 1 already there and stops. The second pass erases 1, enters 2, finds 1 gone, resets 2 and then finishes 1. This is the follow-ups-first order that the present walk produces. A follow-up at level 0 is still not entered during gathering, so the search does not continue through it, and a profession reachable by two paths is counted once.

Summing the totals needs some care to give the player the same amount as separate refunds. With profession 1 having paid 100 profession experience and 500 coin, and profession 2 having paid 40 and 200, the present lines make two calls, 40 and 200 and then 100 and 500. The new lines make one call with 140 and 700. The skill experience entry is summed as well, but Refund gives back only profession experience and coin, so carrying it has no effect.

Two unusual inputs could make a plain sum differ. A gain of 0 or less is ignored by PowerManager, so a damaged save with -50 in one total and 40 in another probably yields 40 today, while naive addition would yield -10 and then nothing. I count negative entries as 0, which keeps the result at 40. The counters also stop at the largest 64-bit value, so the sum has to stop there too instead of overflowing. Finally, the sum grows if a saved total holds more entries than a fresh UpgradePrice, so no index runs past the end.

The order at the end of ResetProfession matters. The refund comes after ResetOnce, so whatever reacts to the currency change finds every level in the chain at 0. The totals have to be summed before that, because ResetOnce clears them, and gathering takes care of it. The hero's totals are refreshed last and only when needPowerTip is true, as now. Passing false still gives the refund and skips just the refresh.

Two small pieces become shared along the way. Turning an id list into professions, with unknown ids skipped, is needed by both passes of the reset, and PrerequisitesMet applies the same rule to Condition, so it will use the same helper. It still names only the first prerequisite below its maximum, with the same text. Recomputing the profession's attributes and repainting its slot is identical in an upgrade and in a reset, so that becomes one helper as well, and UpgradeProfession otherwise behaves as before.

Callers can notice three differences: one refund per chain instead of one per profession, no partial reset after a content error, and no reset at all without a PowerManager. The profession screen calls ResetProfession with true on the current profession, and that call needs no change. For a well-formed chain, the final levels and currencies are the same as before.

Tests should pin down the malformed case first: a profession with a good follow-up and a bad one, expecting the ContentError and then unchanged levels, totals and currencies for all of them. A second test should subscribe to OnPowerManagerChanged during a reset and check that each level in the chain reads 0 whenever it fires. A third should reset without a PowerManager and expect the level and the paid total to survive. The existing loop case covers termination, and comparing the currencies before and after a two-profession chain covers the sum.

@@ -3,12 +3,19 @@
  * handles upgrades and resets on the joined records. Levels and spent prices are changed directly
  * in the save objects the records hold, so the lists for the next save are gathered from them
  * without copying back. Payment, refunds and the hero's totals go through PowerManager. An upgrade
- * or reset also repaints the profession's slot if it has one.
+ * or reset also repaints the profession's slot if it has one. A reset reads its whole chain of
+ * follow-ups before it changes anything, and refunds the chain in one sum.
  */
 #include "Skill/SkillManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DataBase/TextSyntax.h"
 #include "Managers/GameManager.h"
@@ -23,6 +30,53 @@
 // With a maximum of 5, a level of 7 becomes 5 and -1 becomes 0.
 std::int32_t ClampLevel(std::int32_t level, std::int32_t maxLevel) {
     return std::max(0, std::min(level, maxLevel));
+}
+
+// The professions an id list such as "2;3" names, in its order. Ids that match none are skipped.
+std::vector<std::shared_ptr<Profession>> ProfessionsNamed(const SkillManager& skills,
+                                                          const std::string& idList) {
+    std::vector<std::shared_ptr<Profession>> named;
+    for (const std::int32_t id : TextSyntax::ParseIdList(idList)) {
+        if (auto profession = skills.FindProfession(id)) {
+            named.push_back(std::move(profession));
+        }
+    }
+    return named;
+}
+
+// Adds one profession's paid total to the refund of its chain. A negative count would give nothing
+// back on its own, so it must not lessen the others; the sum stops at the largest 64-bit value, as
+// the currency counters do.
+void AddPaid(UpgradePrice& refund, const UpgradePrice& paid) {
+    if (refund.countPrice.size() < paid.countPrice.size()) {
+        refund.countPrice.resize(paid.countPrice.size());
+    }
+    for (std::size_t i = 0; i < paid.countPrice.size(); ++i) {
+        const std::int64_t room = std::numeric_limits<std::int64_t>::max() - refund.countPrice[i];
+        refund.countPrice[i] += std::min(std::max<std::int64_t>(paid.countPrice[i], 0), room);
+    }
+}
+
+// Collects the profession and its learned follow-ups, each once even if the lists loop back, and
+// sums what was paid for them. Changes no profession.
+void GatherChain(const SkillManager& skills, const Profession& profession,
+                 std::set<const Profession*>& chain, UpgradePrice& refund) {
+    chain.insert(&profession);
+    AddPaid(refund, profession.professionSave->totalUpgradePrice);
+    for (const auto& after : ProfessionsNamed(skills, profession.professionType->AfterProfession)) {
+        // A follow-up at level 0 is not entered, so the search does not go on through it.
+        if (after->professionSave->Level > 0 && !chain.contains(after.get())) {
+            GatherChain(skills, *after, chain, refund);
+        }
+    }
+}
+
+// Brings the profession's attributes and its slot, if it has one, in line with a new level.
+void LevelChanged(Profession& profession) {
+    profession.AttributeUpdate();
+    if (profession.professionSlot) {
+        profession.professionSlot->UpdateSlot();
+    }
 }
 
 }  // namespace
@@ -94,9 +148,8 @@
 // Stops at the first prerequisite below its maximum and names it to the player. Ids that match no
 // profession are skipped, so they do not block learning.
 bool SkillManager::PrerequisitesMet(const Profession& profession) const {
-    for (const std::int32_t id : TextSyntax::ParseIdList(profession.professionType->Condition)) {
-        const auto before = FindProfession(id);
-        if (before && before->professionSave->Level < before->professionType->MaxLevel) {
+    for (const auto& before : ProfessionsNamed(*this, profession.professionType->Condition)) {
+        if (before->professionSave->Level < before->professionType->MaxLevel) {
             if (const auto remind = RemindManager::instance) {
                 remind->PanelDetermineShow("前置职业[" + before->professionType->Name + "]未满级",
                                            [](bool) {});
@@ -126,52 +179,47 @@
     // The running total is handed over with the payment because a reset refunds from that total.
     power->Pay(*cost, save.totalUpgradePrice);
     ++save.Level;
-    profession.AttributeUpdate();
-    if (profession.professionSlot) {
-        profession.professionSlot->UpdateSlot();
-    }
+    LevelChanged(profession);
     power->AttributeUpdate(true);
 }
 
 void SkillManager::ResetProfession(Profession& profession, bool needPowerTip) {
-    if (profession.professionSave->Level <= 0) {
-        return;
-    }
-    // Follow-up lists may loop back; each profession is reset at most once per reset.
-    std::set<const Profession*> reset;
-    ResetOnce(profession, reset);
     const auto power = PowerManager::instance;
+    // Only PowerManager can refund; without it the paid totals would be cleared for nothing.
+    if (!power || profession.professionSave->Level <= 0) {
+        return;
+    }
+    // Gathering reads every follow-up list of the chain while nothing has changed yet, so a
+    // malformed one throws with all levels and totals still in place.
+    std::set<const Profession*> chain;
+    UpgradePrice refund;
+    GatherChain(*this, profession, chain, refund);
+    ResetOnce(profession, chain);
+    // Given once every level of the chain is 0, so nobody told of it sees a half-reset chain.
+    power->Refund(refund);
     // The hero's totals are refreshed once, after the whole chain. With needPowerTip false that
     // refresh is left out.
-    if (needPowerTip && power) {
+    if (needPowerTip) {
         power->AttributeUpdate(true);
     }
 }
 
-void SkillManager::ResetOnce(Profession& profession, std::set<const Profession*>& reset) {
-    // Marking comes before the recursion so that loops end: if A leads to B and B back to A,
-    // resetting A enters B, finds A marked, resets B and then finishes A.
-    reset.insert(&profession);
-    for (const std::int32_t id :
-         TextSyntax::ParseIdList(profession.professionType->AfterProfession)) {
-        const auto after = FindProfession(id);
-        // A follow-up at level 0 is not entered, so the search does not go on through it.
-        if (after && after->professionSave->Level > 0 && !reset.contains(after.get())) {
-            ResetOnce(*after, reset);
+// `pending` holds the gathered professions that are still to be reset; their totals are already
+// part of the refund, so they can be cleared here.
+void SkillManager::ResetOnce(Profession& profession, std::set<const Profession*>& pending) {
+    // Erasing comes before the recursion so that loops end: if A leads to B and B back to A,
+    // resetting A enters B, finds A no longer pending, resets B and then finishes A.
+    pending.erase(&profession);
+    for (const auto& after : ProfessionsNamed(*this, profession.professionType->AfterProfession)) {
+        if (pending.contains(after.get())) {
+            ResetOnce(*after, pending);
         }
     }
     ProfessionSave& save = *profession.professionSave;
-    if (const auto power = PowerManager::instance) {
-        // The refund must come before the total is cleared below.
-        power->Refund(save.totalUpgradePrice);
-    }
     save.Level = 0;
     profession.keptLevel.reset();
     save.totalUpgradePrice.Clear();
-    profession.AttributeUpdate();
-    if (profession.professionSlot) {
-        profession.professionSlot->UpdateSlot();
-    }
+    LevelChanged(profession);
 }
 
 std::vector<std::shared_ptr<ProfessionSave>> SkillManager::ProfessionSaves() const {
